When Set New P is run with the p that the input's header already carries, the log shows the same value in "Input Line 1 was" and "Output Line 1 is" and says nothing more. A mistyped p or a wrongly chosen input file is then easy to miss, above all with long numbers. The log should say plainly that the input file already has that p, and the message should stay in the log while progress is shown. Blanks around the number, a plus sign or leading zeros in the header should not hide the match. The copy itself and its outcome stay as they are.

The present code logs line 1 as it was read, replaces the first `colon` characters with `std::to_string(request.newP)`, logs the result and calls `TakeSnapshot`. The old value is never compared with the new one. When both are the same number, the operation does what it was asked to do, but the run very probably achieves nothing the user wanted. The only hint is that two log lines look alike.

With the header `1000003:P:1:2:257` and a `newP` of 1000003, the present lines log `Input Line 1 was 1000003:P:1:2:257` and `Output Line 1 is 1000003:P:1:2:257`, and nothing else about the header. With the new lines, `Input file already has p 1000003` follows those two. With a `newP` of 1000033 the comparison fails, and the log is the same as today. Numbers that differ in one digit are exactly the ones a person confuses, so I want the program to make the comparison.

A plain text comparison of the field with the new p would be the shortest test, but it misses a header that spells the same number differently. For ` 007:P:1:2:257` and a `newP` of 7, the output line starts with `7:` and so differs from the input line, although the p is unchanged. I therefore compare values: `HoldsP` trims spaces and tabs, skips one plus sign and reads the rest as a number. That header then gets the note `Input file already has p 7`, while line 1 is still rewritten to `7:P:1:2:257` as it is now.

For the reading I choose `std::from_chars` over the existing `LeadingNumber`. `LeadingNumber` is meant never to fail: it ignores whatever follows the digits and saturates beyond the signed 64-bit range. With it, a field such as `7abc` would count as 7, and an oversized p in the header would match a `newP` at the top of the range. `from_chars` reports an overflow and tells where it stopped, so I can require that the whole field is one number that fits. It accepts a minus sign but no plus sign, hence the separate step for the plus. That step leaves `+-7` alone, so it still fails to parse instead of passing as -7. A field of blanks alone has no first non-blank character and gives no match.

The note should be an ordinary `Log` line. `LogError` would make the run count as failed, although a complete and correct copy is written. `Ask` or `Alert` would put a dialog in front of a request that is legitimate, for instance when someone only wants the header's spelling tidied. Refusing the run would take away something that works today. A line in the log informs the user and leaves the outcome alone.

The order of the steps matters in two ways. The comparison has to come before `line.replace`, because afterwards the old p is gone and `colon` no longer marks the end of the field when the lengths differ. The note has to come before `TakeSnapshot`, because the snapshot is the part of the log kept under the rolling progress line, and a note logged later could be lost at the first progress line. I also build the text of the new p once and use it for both the header and the note. `isPiece` is still taken from the line as read, and `copier.Write` still gets the same rewritten line.

A test should pin down the extra line and its place after `Output Line 1 is` for an equal p, and the match for a header with blanks, a plus sign or leading zeros. It should also check that no note appears for a different p, for `7abc` with a `newP` of 7, and for a header number too large for 64 bits with the largest possible `newP`. In the cases with a note, the run should still end as `Completed`. Existing tests that compare the whole log should be unaffected unless one of them sets the p its input already has, which still has to be checked.

@@ -1,7 +1,12 @@
-// Set New P: copies an input file with the p in front of its header line's first ':' replaced.
+// Set New P: copies an input file with the p in front of its header line's first ':' replaced. An
+// input that already has the new p is copied all the same, with a note in the log.
 #include "operation/set_new_p.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/line_copier.h"
 #include "fileio/line_view.h"
@@ -11,6 +16,27 @@
 #include "operation/one_file_frame.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether `field`, the text in front of the header's first ':', is the number `p`, however it is
+// spelled: blanks around it, a '+' and leading zeros make no difference. A field with anything else in
+// it, or with a number beyond the signed 64-bit range, is not.
+bool HoldsP(std::string_view field, int64_t p) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a '-' but no '+'.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+
+  int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && value == p;
+}
+
+}  // namespace
 
 RunOutcome RunSetNewP(const SetNewPRequest& request, Reporter& reporter) {
   TextFileC in(request.inPath);
@@ -22,8 +48,12 @@
 
   reporter.Log("Input Line 1 was " + std::string(HeaderQuote(line)));
   const bool isPiece = LineCopier::IsPiece(line);
-  line.replace(0, colon, std::to_string(request.newP));
+  const bool sameP = HoldsP(std::string_view(line).substr(0, colon), request.newP);
+  const std::string newP = std::to_string(request.newP);
+  line.replace(0, colon, newP);
   reporter.Log("Output Line 1 is " + std::string(HeaderQuote(line)));
+  // Before the snapshot, so that the note stays above the progress line.
+  if (sameP) reporter.Log("Input file already has p " + newP);
   reporter.TakeSnapshot();
 
   LineCopier copier(*out.GetFile());
